The schedule tests never exercise the schedule itself. `init()` builds a state whose own count starts without delay, but each test replaces it with a ten-minute one and requests its count, so a viewer that stopped counting files on its own would still pass. Please cover a file and a filter result being counted unasked, a long delay holding the count back, a source keeping its count when its filter is cleared, and a count requested for a replaced or closed file being dropped. The long delay should become the normal setup, and the busy test should check the line total.

The fixture is about when a count runs, yet the only thing that starts one in the present tests is a direct call to `analyzeCurrentFile()`. `init()` creates the state with a delay of `0ms`, which is the configuration where the count starts by itself. Then `theCountSaysWhatItCounts()`, `aFailedCountIsReported()` and `aCountRequestedWhileBusyWaitsForTheCommand()` each begin by constructing another state with `10min`. The zero-delay state is thrown away before it ever opens a file.

The result is a blind spot in the central behaviour. If the automatic start broke, the ten-minute tests would not notice, because they are built so that the automatic start cannot happen while they run. The reverse failure, a count that ignores its delay, is hardly covered either: the busy test does check that nothing is counted, but only right after a refused request, while the thread pool is blocked.

The setup itself pushes in this direction. The default is the one no test wants, and the same long construction line appears three times to undo it. I want the default to be the ten-minute state, and a test that is about the automatic count to say so with one short call. A small helper, `makeState()`, takes the delay and builds the state with the same host and log folder as now. `init()` calls it with `10min`, and the three repeated constructions go away, together with the comment that explains why the first of them is needed.

I considered leaving `init()` at `0ms` and writing the new tests around that. It would save two calls, but every test that requests a count would still have to opt out, and a new test that forgot to do so would see two counts competing. With the long delay as the default, forgetting costs nothing: the test simply observes the count it asked for. The header comment has to change as well, since it says that most tests rebuild the state.

The other helper is `countedLines()`, which gives the line count of the file shown, or -1 when there are no statistics. The statistics are optional, so polling `statistics()->lineCount` directly would dereference an empty optional until the count arrives. With -1 standing for no count, `QTRY_COMPARE` can wait for a number safely, and a failure prints the actual value instead of a bare false.

For the automatic count I use the text "one\ntwo\n" with a delay of `0ms`. It has two line feeds, and the empty last line counts, so the expected value is 3. Under the present setup this file would be opened in a ten-minute state and reach 3 only after a request. In the new test nothing calls `analyzeCurrentFile()`, so 3 can come only from the schedule.

A filter result deserves its own case, because it is a different displayed file and has to be scheduled separately. With "x 1\ny\nx 2\n" the source has four lines. The filter on "x" keeps two of them, and with the empty last line the result has three. The test first waits for 4, applies the filter, then waits for 3. The two totals differ, so a source count left in place would fail the test instead of passing by accident.

The opposite case needs a wait, since the absence of an event cannot be polled for. With the ten-minute delay the test runs the event loop for 200 ms and then expects no analysis in progress and -1 from `countedLines()`. This check cannot become flaky on a slow machine: slowness could only hide a premature count, never produce a false failure. The same test then requests the count and expects 3, which shows that a request does not wait for the delay.

The state also keeps the source's statistics while a filter result is shown, and its declaration says that a file shown again is not counted again. The ten-minute delay makes that easy to pin down. The test counts the source to 4, applies the filter, expects -1 for the uncounted result, and clears the filter. Then 4 must be there at once, with no analysis running. Nothing requests a second count and the delay has not passed, so the value can only be the one known before.

The remaining gap is a count that outlives its file. The screen state promises that a result is used only while it belongs to the displayed file. I cover this by requesting a count of a three-line file and opening another one straight away, without waiting for the count. After the event loop has had time to deliver anything late, `countedLines()` must be -1, where a leaked result would give 3. A request on the second file, "1\n2\n3\n4\n", must then give 5.

Closing is the other way to lose the file. The test requests a count, closes the file, and expects no displayed file and no statistics afterwards. In both of these tests I wait for `isAnalyzing()` to become false instead of asserting it at once, because a cancelled worker probably releases its activity only on a later turn of the event loop. I also do not assert that the count is still running when the file goes away. A very quick count may finish first, and the expected outcome is the same in that case.

The busy test currently ends by waiting until statistics exist and then checks that the window starts at line 801. The wait accepts any total. The file has 3000 lines written with a line feed each, so the count must be 3001 with the empty last line. Waiting for that number through `countedLines()` is strictly stronger than waiting for a value, and the check of 801 stays as it is.

I leave the status texts out of the new tests. The existing table already compares the exact messages of a requested count, and whether the automatic one announces itself with the same sequence is something I would have to check first. The new cases are about whether a count happens and which file it describes, and the line total answers both.

Nothing in the program has to change for this. The three existing tests run against a state with the same ten-minute delay as today, only built by `init()`. What is still worth checking when the tests run is the automatic count of the filter result, since I infer it from how the state treats a newly displayed file and not from the schedule's own code.

@@ -1,9 +1,10 @@
 /*
  * Checks when ViewerScreenState counts a file's lines or JSON objects and what it says meanwhile,
  * using a fake host in place of a window. The host supplies the path that openFile() asks for, and
- * the tests then request counts through analyzeCurrentFile(). Most of them rebuild the state with
- * a ten-minute delay, so that the count they observe is the one they requested. The state keeps a
- * pointer to the host and has to be destroyed before it.
+ * the tests then request counts through analyzeCurrentFile() or let them start on their own.
+ * init() builds the state with a ten-minute delay, so that a count observed there is one that was
+ * requested. The tests of the count that starts on its own rebuild the state without a delay. The
+ * state keeps a pointer to the host and has to be destroyed before it.
  */
 #include "fake_screen_host.h"
 #include "test_support.h"
@@ -29,6 +30,15 @@
 
     ViewerScreenState &state() { return *m_state; }
 
+    // Replaces the state with one that waits this long before it counts on its own.
+    void makeState(std::chrono::milliseconds delay)
+    {
+        m_state = std::make_unique<ViewerScreenState>(&m_host, ViewerScreenOptions{delay, m_dir.filePath("logs")});
+    }
+
+    // The line count of the file shown, or -1 while there is none.
+    qint64 countedLines() { return state().statistics() ? state().statistics()->lineCount : -1; }
+
     void open(const QString &name, const QByteArray &bytes)
     {
         // The answer is queued before openFile() asks for it. If the open fails, the check prints
@@ -46,10 +56,41 @@
         // A new host drops answers left over from the test before. cleanup() has already destroyed
         // the old state, so nothing uses the host while it is replaced.
         m_host = FakeScreenHost();
-        m_state = std::make_unique<ViewerScreenState>(&m_host, ViewerScreenOptions{0ms, m_dir.filePath("logs")});
+        makeState(10min);
     }
 
     void cleanup() { m_state.reset(); }
+
+    void aFileIsCountedOnItsOwn()
+    {
+        makeState(0ms);
+        open(QStringLiteral("own.log"), "one\ntwo\n");
+        // Nothing requests this count.
+        QTRY_COMPARE(countedLines(), 3LL);
+    }
+
+    void aFilterResultIsCountedOnItsOwn()
+    {
+        makeState(0ms);
+        open(QStringLiteral("own_filter.log"), "x 1\ny\nx 2\n");
+        QTRY_COMPARE(countedLines(), 4LL);
+        state().setSearchText(QStringLiteral("x"));
+        QCoro::waitFor(state().applyFilter());
+        QVERIFY(state().isShowingFilterResult());
+        QTRY_COMPARE(countedLines(), 3LL);
+    }
+
+    void theDelayHoldsTheCountBack()
+    {
+        open(QStringLiteral("waiting.log"), "one\ntwo\n");
+        // Gives a count that ignored the delay the time to arrive.
+        QTest::qWait(200);
+        QVERIFY(!state().isAnalyzing());
+        QCOMPARE(countedLines(), -1LL);
+        // A request does not wait for the delay.
+        state().analyzeCurrentFile();
+        QTRY_COMPARE(countedLines(), 3LL);
+    }
 
     void theCountSaysWhatItCounts_data()
     {
@@ -84,9 +125,6 @@
         QFETCH(QString, counted);
         QFETCH(qint64, lines);
         QFETCH(qint64, objects);
-        // Replaces the state from init(), whose delay is 0 ms and whose own count could mix with
-        // the requested one.
-        m_state = std::make_unique<ViewerScreenState>(&m_host, ViewerScreenOptions{10min, m_dir.filePath("logs")});
         open(name, bytes);
         if (!filter.isEmpty()) {
             state().setSearchText(filter);
@@ -104,9 +142,25 @@
         QCOMPARE(state().progress(), std::nullopt);
     }
 
+    void theSourceKeepsItsCountBehindAFilter()
+    {
+        open(QStringLiteral("kept.log"), "x 1\ny\nx 2\n");
+        state().analyzeCurrentFile();
+        QTRY_COMPARE(countedLines(), 4LL);
+        state().setSearchText(QStringLiteral("x"));
+        QCoro::waitFor(state().applyFilter());
+        // The result is another file, and nothing has counted it.
+        QVERIFY(state().isShowingFilterResult());
+        QCOMPARE(countedLines(), -1LL);
+        QCoro::waitFor(state().clearFilter());
+        // No second count was requested and the delay has not passed, so this is the first count.
+        QVERIFY(!state().isShowingFilterResult());
+        QCOMPARE(countedLines(), 4LL);
+        QVERIFY(!state().isAnalyzing());
+    }
+
     void aFailedCountIsReported()
     {
-        m_state = std::make_unique<ViewerScreenState>(&m_host, ViewerScreenOptions{10min, m_dir.filePath("logs")});
         open(QStringLiteral("gone.log"), "x\n");
         // The file disappears after it was opened, so the failure comes from the count and not
         // from openFile().
@@ -120,7 +174,6 @@
 
     void aCountRequestedWhileBusyWaitsForTheCommand()
     {
-        m_state = std::make_unique<ViewerScreenState>(&m_host, ViewerScreenOptions{10min, m_dir.filePath("logs")});
         QByteArray bytes;
         for (int i = 1; i <= 3000; ++i)
             bytes += "line " + QByteArray::number(i) + '\n';
@@ -138,10 +191,35 @@
         pool.release();
         QCoro::waitFor(std::move(load));
         state().analyzeCurrentFile();
-        QTRY_VERIFY(state().statistics().has_value());
+        // The 3000 lines written and the empty last one.
+        QTRY_COMPARE(countedLines(), 3001LL);
         // The counted number replaces the inferred one for the window on screen.
         QCOMPARE(state().windowStartLine(), 801);
     }
+
+    void theCountOfAReplacedFileIsDropped()
+    {
+        open(QStringLiteral("first.log"), "one\ntwo\n");
+        state().analyzeCurrentFile();
+        // Opened without waiting for the count of the first file.
+        open(QStringLiteral("second.log"), "1\n2\n3\n4\n");
+        QTRY_VERIFY(!state().isAnalyzing());
+        QTest::qWait(200);
+        QCOMPARE(countedLines(), -1LL);
+        state().analyzeCurrentFile();
+        QTRY_COMPARE(countedLines(), 5LL);
+    }
+
+    void theCountOfAClosedFileIsDropped()
+    {
+        open(QStringLiteral("closed.log"), "one\ntwo\n");
+        state().analyzeCurrentFile();
+        QCoro::waitFor(state().closeFile());
+        QVERIFY(!state().displayFile());
+        QTRY_VERIFY(!state().isAnalyzing());
+        QTest::qWait(200);
+        QCOMPARE(countedLines(), -1LL);
+    }
 };
 
 QTEST_MAIN(TestStatisticsSchedule)
